Game output that is coloured, or that sets the terminal title, reaches the launch log and the in-memory copies of both streams with its terminal escape sequences intact. In a text viewer these show up as stray control characters, and they use up the 4000 characters kept for reporting a game that ended at once. Please keep such sequences out of both the log and the in-memory copies, leaving the readable text of the line in place. A line made up of nothing but sequences should be dropped, while a line the game printed empty should stay.

_capture handles a line in two steps after receiving it: it runs redactSensitiveOutput over the line, then passes the result to the log and appends as much of it as fits to the buffer of its stream. Neither step knows about terminal escape sequences. If a game or one of its libraries writes colours regardless of whether a terminal is attached, the escape characters and their parameters go into the log and into _stdout or _stderr exactly as they arrived.

This costs more than looks. The room left in a buffer is kBufferLimit minus buffer.size(), so every invisible character is charged like a visible one. The header gives the limit as 4000 and says that the buffers serve the report of a game that ended at once. A heavily coloured start therefore pushes useful text out of that report. A small example is the line ESC[32mReady ESC[0m, taken without the space I put in for reading. Today it is 14 characters, and the buffer grows by 15 with the line break. With the sequences removed it is the five characters of Ready, and the buffer grows by 6.

The right place for the removal is the start of _capture, because the log and the buffer both take their text from there. Cleaning each of them separately would duplicate the work and let the two copies drift apart. Doing it before redactSensitiveOutput means that redaction examines the same plain text that is then stored. I do not want to put it inside redactSensitiveOutput: that function is public and static, and a test compares its exact result for given lines. Its header comment promises the removal of secrets and nothing about formatting, so a direct call should return what it returns now.

For recognising sequences I want one pattern with three alternatives, applied in a single pass. The first covers operating system commands, which begin with ESC ] and end with BEL or with ESC and a backslash; window titles and hyperlink targets use this form. The second covers control sequences that begin with ESC [, such as colours and cursor movement. The third covers the short forms, such as a character set selection. Three separate replacements would be worse, since removing one sequence could bring the characters around it together into something that a later replacement takes for another sequence. As a second example, a line that sets the title to Game, ends that command with BEL and continues with Loading has 16 characters today. Afterwards it is just Loading.

Incomplete sequences need a deliberate choice. If a title command has no terminator on its line, letting the pattern run to the end of the line would swallow text that may be the interesting part. I require the terminator instead. An unterminated command then falls through to the short form and loses only ESC and the bracket, so a line consisting of an unfinished title command for Game leaves 0;Game behind. The same happens to a colour sequence cut off before its final letter: ESC[31 leaves 31. A little residue is better than a lost message.

Some lines have nothing left after the removal. A reset code that is written after the line break ends up at the start of the next line, and if nothing follows it, it forms a line of its own. Writing that as a blank line would add noise to the log and spend a buffer character on it, so _capture returns early when the plain text is empty but the incoming line was not. The second half of that condition matters, because a game may print blank lines on purpose, and those must still reach the log and the buffer.

Most lines probably contain no escape character at all. The helper therefore checks for that character first and returns the line unchanged when it is absent, which avoids running another regular expression on ordinary output. The pattern itself is a function-local static, as basicCredentialPattern is. Other control characters, such as tabs and carriage returns, stay as they are outside a sequence. Tabs are legitimate in output, and deleting a carriage return would join the two pieces of text on either side of it.

Two comments have to follow the behaviour. The one at the top of the file describes what happens to each line and should mention the sequences. The one above the room calculation says that the log still receives every line, which stops being true once lines made only of sequences are dropped.

Tests should drive a process that prints a coloured line, a title command followed by text, a lone reset code and an empty line, and then compare the log and standardOutput() with the plain text. The lone reset must leave no line, and the empty line must remain. An unterminated title command followed by readable text should show that the text survives. One more case should print enough coloured output to exceed 4000 raw characters while its plain text, line breaks included, stays below the limit, and check that the buffer holds all of that plain text.

@@ -1,7 +1,8 @@
 /*
- * Passes every line a GameProcess emits through redaction, writes it to the launch log and appends
- * it to a bounded buffer for its stream. The capture is a QObject child of the process, so it is
- * destroyed along with it. The log is closed when the process signals that both streams have
+ * Takes the terminal escape sequences out of every line a GameProcess emits, passes the line through
+ * redaction, writes it to the launch log and appends it to a bounded buffer for its stream. A line
+ * that held nothing but sequences is dropped. The capture is a QObject child of the process, so it
+ * is destroyed along with it. The log is closed when the process signals that both streams have
  * ended.
  */
 #include "services/desktop/game_output_capture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[REDACTED]");
+
+// Starts every terminal escape sequence; written ESC in the comments below.
+constexpr QChar kEscape = u'\x1B';
 
 // Function-local statics compile each pattern once, on first use.
 const QRegularExpression& sessionIdPattern() {
@@ -48,6 +52,29 @@
   return pattern;
 }
 
+const QRegularExpression& terminalSequencePattern() {
+  // The alternatives, in the order they are tried:
+  // - "ESC ] text" closed by BEL or by ESC and a backslash: window titles, hyperlink targets;
+  // - "ESC [ parameters letter": colours, cursor movement, erasing;
+  // - ESC and one final character, perhaps with others between: character sets, keypad modes.
+  // A sequence of the first two kinds that is cut off by the end of the line matches only the last
+  // alternative. It loses ESC and the bracket, and the text after them is kept.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(\x1B\][^\x07\x1B]*(?:\x07|\x1B\\)|\x1B\[[0-?]*[ -/]*[@-~]|\x1B[ -/]*[0-~])re"));
+  return pattern;
+}
+
+// The line as a terminal would show it, without colours. Tabs and other control characters outside
+// a sequence stay.
+QString withoutTerminalSequences(const QString& line) {
+  // A line without ESC cannot hold a sequence, so the pattern is not run on it.
+  if (!line.contains(kEscape)) return line;
+  QString plain = line;
+  // One pass over the line: text that moves together after a removal is not searched again.
+  plain.remove(terminalSequencePattern());
+  return plain;
+}
+
 }  // namespace
 
 GameOutputCapture::GameOutputCapture(GameProcess* process, std::shared_ptr<LaunchLog> log, QString accessToken)
@@ -74,10 +101,16 @@
 }
 
 void GameOutputCapture::_capture(QString& buffer, const QString& line) {
-  const QString redacted = redactSensitiveOutput(line, _accessToken);
+  // Sequences go first, so that redaction sees the text that is stored and the buffer is not spent
+  // on characters nobody can read.
+  const QString plain = withoutTerminalSequences(line);
+  // A colour reset is often left alone on a line of its own. A line the game printed empty is kept.
+  if (plain.isEmpty() && !line.isEmpty()) return;
+
+  const QString redacted = redactSensitiveOutput(plain, _accessToken);
   _log->writeLine(redacted);
   // With 3995 characters buffered, a 10-character line plus its line break adds only 5 characters.
-  // After that nothing more is kept, but the log still receives every line.
+  // After that nothing more is kept, but the log still receives every line that gets this far.
   const qsizetype room = kBufferLimit - buffer.size();
   if (room > 0) {
     buffer += QString(redacted + u'\n').left(room);
